`run_parser_with` ignores the deadline in `ParseLimits`. An in-process extraction that hangs holds its caller until the stall limit or the CPU budget, however short the wall-clock end. The deadline should bound the whole call, as the limits promise: nothing starts once it has passed, and a running parser is given up when it passes, with that reason reported. When all parser slots are taken, a caller with a deadline should wait for one until then; without one it is still refused at once. The count of given-up parsers must stay right when a parser ends just as it is given up.

`ParseLimits` carries an optional `deadline`, documented as a wall-clock end for the whole call. On the in-process road nothing reads it. `run_parser_with` looks at `cancel`, takes a slot, starts the thread and calls `wait_for_message`. That loop knows three reasons to stop waiting: a cancel, the CPU budget and the stall limit. A caller that sets a deadline gets the same behaviour as one that sets none, and no message says so.

The cost is easy to see with an extractor that blocks in a read, a deadline 100 ms away and the default limits. The thread's CPU clock stands still, so `now_cpu >= limits.cpu` never becomes true, and the only exit left is the stall limit, which defaults to 120 seconds. The call therefore returns about two minutes later and logs the reason "stalled". With the new lines the same call returns `Unfinished` after about 100 ms, and the reason in the log is "deadline passed".

Comparing the deadline inside the loop is not enough by itself. The loop sleeps for `poll`, which is an eighth of the smaller of the CPU and stall limits, clamped to between 1 ms and 200 ms. With the defaults that is 200 ms, so a 100 ms deadline would be noticed at twice its length. I therefore compute a wake-up time, one interval from now or the deadline if that comes first, and pass it to `wait_until`. Both the predicate and the clock behind the wait stay as they are.

The order of the checks matters only for the reported reason, since each of them gives `Unfinished`. Cancel stays first, because it is the caller's explicit wish. The CPU budget comes next, so a document that has really spent its budget is still described that way even if the deadline passes at the same moment. The deadline follows, and the stall check stays last. The predicate is evaluated before any of them, so a result that is already there when the deadline arrives is delivered and not thrown away.

A deadline that has already passed on entry belongs with the cancel check at the top of `run_parser_with`. Starting a thread only to give it up immediately would occupy a slot for no benefit. The answer there is `Unfinished`, silently, exactly as a cancelled caller gets it today. `BackPressure` would be wrong in that place, because it claims that the slots are all taken, and nobody has looked yet.

The slot itself is the other half of "the whole call". Today `Slot::take` either succeeds or the caller is refused on the spot. That is reasonable when the caller has given no idea of how long it can wait. A caller with a deadline has said precisely that, and the description of `deadline` counts the wait for a worker as part of the time it covers. So such a caller now waits for a slot until the deadline. If none comes free it still gets `BackPressure`, since that remains the true reason. Without a deadline the refusal is as immediate as before.

For that wait I considered a condition variable that is notified whenever a slot is returned. Two things speak against it. The cancel flag is a plain atomic that wakes nobody, so the waiter has to poll anyway. Slots are also returned by detached threads, which may still be running while the process exits, and a global condition variable could then be destroyed underneath them. Looking again every 10 ms is simple, touches no new shared state and costs nothing when a slot is free, because the first attempt happens before any sleep.

After each sleep the waiter checks cancel and deadline before it tries for a slot again. The order prevents a thread from being started on a slot that came free only after time ran out. A cancel during this wait ends it within one interval and must give `Unfinished`, not `BackPressure`, so `run_parser_with` looks at the cancel flag once more when it comes back without a slot. No back-pressure line is printed in that case.

Deadlines also make an existing weakness in giving up more likely to matter. At present `wait_for_message` returns the reason and releases the lock, and `give_up` then locks again to set `abandoned`. It adds to `abandoned_parsers` only after that second lock is released. A stalled thread seldom ends in such a gap, but a deadline is an arbitrary moment and may well fall just as the parser finishes.

Two things can go wrong there. If the thread ends between the two locks, `give_up` sees `sender_gone` and returns, and a finished result is dropped. If the thread ends after `abandoned` is set but before the counter is raised, its own accounting, which `SenderGuard` handles, probably subtracts first. Starting from 0, the unsigned counter then wraps to 18446744073709551615 for a moment. The caller's `fetch_add(1) + 1` brings it back, but reports 0 given-up parsers running where there should be 1.

Both disappear if the decision and the marking happen under the same lock. A small lambda in `wait_for_message` sets `abandoned`, raises the counter and stores the stop request while `lock` is still held. The predicate has just been false under that lock, so the thread has neither delivered nor ended, and the `sender_gone` test in `give_up` has no case left to catch. In the example above, the counter is now at 1 before the thread can see `abandoned`.

Nothing inside that step should be able to throw, and the present code copies `path.string()` into the channel under the lock. I fill in `channel->path` right after the channel is created instead, before any thread can read it. The count taken at the moment of giving up travels back with the reason and the message in a small struct. The log line therefore keeps printing the number that includes this thread, even if the thread obeys the stop request before the line is written.

What remains of `give_up` is reporting, so I join it with the standard error lines from `run_parser_with`. The existing texts stay word for word, including the time-out line that prints `PARSER_TIMEOUT` for a stall as well. The deadline gets its own line, because calling it a time-out of more than 20 seconds would be false for a 100 ms limit. The comment at the top of the file has to mention the deadline too.

Tests should pin down a blocked extractor with a short deadline, which returns `Unfinished` well before the stall limit and leaves `abandoned_parsers` at 1 until the extractor is released. A deadline in the past must never call the extractor. With every slot held, a short deadline gives `BackPressure` only once it has passed, and a longer one is served after a slot comes free. A cancel during that wait gives `Unfinished`. The existing calls that set only a stall limit should need no change, since every new wait depends on `limits.deadline` being set.

@@ -1,7 +1,8 @@
-// run_parser: a slot from live_parsers, a detached thread per file and a one-shot hand-off
-// that the caller waits on while the thread's own CPU clock stays under the limit. A thread
-// given up on is asked to stop; its late result is dropped, and its slot goes back exactly
-// once, when its work is over (or when the thread never started).
+// run_parser_with: a slot from live_parsers (waited for until the caller's deadline, when there
+// is one), a detached thread per file and a one-shot hand-off that the caller waits on while the
+// thread's own CPU clock stays under the limit and the deadline has not passed. A thread given
+// up on is asked to stop; its late result is dropped, and its slot goes back exactly once, when
+// its work is over (or when the thread never started).
 #include "extract/parser.h"
 
 #include <pthread.h>
@@ -31,6 +32,19 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
+
+// How often a caller waiting for a slot looks again.
+constexpr std::chrono::milliseconds SLOT_POLL{10};
+
+bool cancelled(const ParseLimits& limits) { return limits.cancel && limits.cancel->load(); }
+
+bool past_deadline(const ParseLimits& limits) { return limits.deadline && steady_clock::now() >= *limits.deadline; }
+
+// One `interval` from now, or the caller's deadline when that comes first.
+steady_clock::time_point next_look(const ParseLimits& limits, nanoseconds interval) {
+  const steady_clock::time_point at = steady_clock::now() + interval;
+  return limits.deadline ? std::min(at, *limits.deadline) : at;
+}
 
 struct Aborted {
   std::string message;
@@ -46,7 +60,7 @@
   bool sender_gone = false;
   bool abandoned = false;              // the caller gave up; the thread reports its own end
   std::optional<clockid_t> cpu_clock;  // the parser thread's CPU clock, once it runs
-  std::string path;                    // for the log line of an abandoned thread
+  std::string path;                    // for the log line of an abandoned thread; set before the thread starts
 };
 
 // Owns one slot of live_parsers; gives it back once, when destroyed.
@@ -69,6 +83,17 @@
   Slot() = default;
   bool held_ = true;
 };
+
+// A slot. When all are held, a caller with a deadline waits for one until then; a caller without
+// one is refused at once. None as well when the caller is cancelled while it waits.
+std::optional<Slot> wait_for_slot(const ParseLimits& limits) {
+  for (;;) {
+    if (auto slot = Slot::take()) return slot;
+    if (!limits.deadline) return std::nullopt;
+    std::this_thread::sleep_until(next_look(limits, SLOT_POLL));
+    if (cancelled(limits) || past_deadline(limits)) return std::nullopt;
+  }
+}
 
 // Marks the channel as having lost its sender when the thread's work ends, and accounts for
 // the end of a thread that was given up on.
@@ -121,46 +146,66 @@
   return std::chrono::seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
 }
 
-enum class GiveUp : std::uint8_t { No, TimedOut, Stalled, Cancelled };
-
-// Waits for the message while the thread runs within the limits; the reason to give up else.
-GiveUp wait_for_message(Channel& ch, const ParseLimits& limits, std::optional<Message>& message) {
+enum class GiveUp : std::uint8_t { No, TimedOut, Stalled, Cancelled, DeadlinePassed };
+
+// How the wait for a parser thread ended.
+struct Waited {
+  GiveUp why = GiveUp::No;
+  std::optional<Message> message;  // none when given up, or when the thread ended without a word
+  std::uint64_t given_up = 0;      // given-up threads running at that moment, this one included
+};
+
+// Waits for the message while the thread runs within the limits; otherwise gives the thread up
+// and tells why.
+Waited wait_for_message(Channel& ch, const ParseLimits& limits) {
   const auto poll = std::clamp<nanoseconds>(std::min(limits.cpu, limits.stall) / 8, std::chrono::milliseconds(1),
                                             std::chrono::milliseconds(200));
   nanoseconds cpu{0};
   auto progressed_at = steady_clock::now();
   std::unique_lock lock(ch.mu);
+  // Records the thread as given up and asks it to stop. Called with the lock held and the thread
+  // not ended, so the thread always finds itself counted when it reports its own end.
+  const auto give_up = [&ch](GiveUp why) -> Waited {
+    ch.abandoned = true;
+    const std::uint64_t running = abandoned_parsers.fetch_add(1) + 1;
+    ch.stop.store(true);
+    return {why, std::nullopt, running};
+  };
   for (;;) {
-    if (ch.cv.wait_for(lock, poll, [&] { return ch.message.has_value() || ch.sender_gone; })) {
-      message = std::move(ch.message);
-      return GiveUp::No;
-    }
-    if (limits.cancel && limits.cancel->load()) return GiveUp::Cancelled;
+    if (ch.cv.wait_until(lock, next_look(limits, poll), [&] { return ch.message.has_value() || ch.sender_gone; })) {
+      return {GiveUp::No, std::move(ch.message), 0};
+    }
+    if (cancelled(limits)) return give_up(GiveUp::Cancelled);
     const nanoseconds now_cpu = thread_cpu(ch.cpu_clock, cpu);
-    if (now_cpu >= limits.cpu) return GiveUp::TimedOut;
+    if (now_cpu >= limits.cpu) return give_up(GiveUp::TimedOut);
+    if (past_deadline(limits)) return give_up(GiveUp::DeadlinePassed);
     const auto now = steady_clock::now();
     if (now_cpu > cpu) {
       cpu = now_cpu;
       progressed_at = now;
     } else if (now - progressed_at >= limits.stall) {
-      return GiveUp::Stalled;
-    }
-  }
-}
-
-// Asks the thread to stop and records it as given up; it reports its own end in the log.
-void give_up(Channel& ch, const std::filesystem::path& path, GiveUp why) {
-  ch.stop.store(true);
-  {
-    std::lock_guard lock(ch.mu);
-    if (ch.sender_gone) return;  // it ended just now: nothing is left running
-    ch.abandoned = true;
-    ch.path = path.string();
-  }
-  const auto running = abandoned_parsers.fetch_add(1) + 1;
-  const char* reason = why == GiveUp::Cancelled ? "cancelled" : why == GiveUp::Stalled ? "stalled" : "CPU time-out";
+      return give_up(GiveUp::Stalled);
+    }
+  }
+}
+
+// Tells of a thread given up on, in the application log and on standard error; the thread
+// reports its own end in the log.
+void report_given_up(const std::filesystem::path& path, const Waited& waited) {
+  const GiveUp why = waited.why;
+  const char* reason = why == GiveUp::Cancelled        ? "cancelled"
+                       : why == GiveUp::Stalled        ? "stalled"
+                       : why == GiveUp::DeadlinePassed ? "deadline passed"
+                                                       : "CPU time-out";
   append_app_log("parser", fmt::format("gave up on {} ({}); {} given-up parser(s) running, {} live", path.string(),
-                                       reason, running, live_parsers.load()));
+                                       reason, waited.given_up, live_parsers.load()));
+  if (why == GiveUp::Cancelled) {
+    fmt::print(stderr, "parser cancelled on {}\n", path.string());
+  } else if (why == GiveUp::DeadlinePassed) {
+    fmt::print(stderr, "parser deadline passed on {}\n", path.string());
+  } else {
+    fmt::print(stderr, "parser timeout (>{}s) on {}\n", PARSER_TIMEOUT.count(), path.string());
+  }
 }
 
 }  // namespace
@@ -183,27 +228,24 @@
 }
 
 ParseOutcome run_parser_with(const std::filesystem::path& path, Extractor extractor, const ParseLimits& limits) {
-  // A cancelled caller starts no new parser.
-  if (limits.cancel && limits.cancel->load()) return {ParseOutcome::Kind::Unfinished, {}};
-  auto slot = Slot::take();
+  // A caller that is cancelled or out of time starts no new parser.
+  if (cancelled(limits) || past_deadline(limits)) return {ParseOutcome::Kind::Unfinished, {}};
+  auto slot = wait_for_slot(limits);
   if (!slot) {
+    if (cancelled(limits)) return {ParseOutcome::Kind::Unfinished, {}};
     fmt::print(stderr, "parser back-pressure: skip {}\n", path.string());
     return {ParseOutcome::Kind::BackPressure, {}};
   }
   auto channel = std::make_shared<Channel>();
+  channel->path = path.string();
   // If the thread cannot be started, the work (and its slot) is destroyed unrun and the
   // system_error reaches the caller.
   std::thread(parser_work, path, std::move(extractor), channel, std::move(*slot)).detach();
 
-  std::optional<Message> message;
-  const GiveUp why = wait_for_message(*channel, limits, message);
-  if (why != GiveUp::No) {
-    give_up(*channel, path, why);
-    if (why == GiveUp::Cancelled) {
-      fmt::print(stderr, "parser cancelled on {}\n", path.string());
-    } else {
-      fmt::print(stderr, "parser timeout (>{}s) on {}\n", PARSER_TIMEOUT.count(), path.string());
-    }
+  Waited waited = wait_for_message(*channel, limits);
+  std::optional<Message>& message = waited.message;
+  if (waited.why != GiveUp::No) {
+    report_given_up(path, waited);
     return {ParseOutcome::Kind::Unfinished, {}};
   }
   if (!message || std::holds_alternative<Aborted>(*message)) {  // an abort, or the thread ended without a word
